The view benchmarks do not measure what a change really costs on screen. traceAndRender alters only the pen colour between redraws, which is no part of what tracing takes, so a kept trace can serve and its time need not include a trace. Pictures of several curves are not measured through the view's scheduler at all.

Make traceAndRender redraw a curve that has to be traced again, time recolouring separately, and measure changing one curve among several, with the curves repainted and retraced reported. Existing benchmark names and arguments should stay.

traceAndRender builds a Rotagraph, flips the pen between Qt::red and Qt::darkRed on every pass, and calls finishDrawing. Its comment says that because the colour changes every time, nothing is kept. That would hold if a picture were the only thing the view kept, but the view draws through DrawingScheduler, which keeps a trace and a layer for each curve.

What matters is what a trace depends on. CurveParameters holds the radii, the revolutions, the number of colours, closing, the point budget and a few more values, but no pen colour. The scheduler looks traces up by CurveParameters, so a red curve and a dark red one can probably use the same trace. In that case only the first pass of traceAndRender traces, and the rest time the rendering alone, despite the name. A slower trace could then go unnoticed in the one view benchmark that claims to cover it.

The smallest repair is to change something that tracing does take. I choose the pen hole radius and move it by kPenMove, a quarter of a unit. The orbit and the wheels' turn rates do not depend on the pen hole, and the trace's pace is set by those rates, so the number of points should stay the same from one pass to the next. Changing the runner radius would also force a trace, but it would alter the step and the point count, and the two alternating redraws would then do different amounts of work.

For kHeavy the values are simple. Today the pen hole stays at 2 on every pass and only the colour alternates, so consecutive requests have equal CurveParameters. With the change the pen hole alternates between 2.25 and 2, so consecutive requests always differ in a value the trace needs. Two alternating values are enough, because the scheduler documents that it keeps only what the latest picture can use, and the trace for 2 should be gone by the time 2 comes round again.

The recolouring measurement is still useful, since picking a new pen colour is an ordinary thing to do in the view. I therefore keep it as renderKeptTrace, with the same designs and widths as traceAndRender. The difference between the two times at the same arguments is then roughly the cost of the trace within a redraw. Adding an argument to traceAndRender would also work, but it would change the names under which its runs are reported, and any filter on those names would break.

Both benchmarks differ only in the kind of change, so they share redrawChanged. It takes the view's parameters once, derives the other design with changed, and swaps the two with setParameters, which only stores, as the individual setters do. The work inside the timed loop beyond finishDrawing is one assignment of ArtParameters, which is small beside drawing a 1000 by 1000 picture.

The first picture needs care. Nothing is kept before it, so in renderKeptTrace it would have to trace, and with few iterations that single trace would distort the mean. redrawChanged draws it before the loop begins, so every timed pass follows on from an existing picture. The first timed pass shows the changed design, so it never asks for the picture that has just been drawn.

The view stays at actualSize in both. This now has a second purpose: in a fitted view, a larger pen hole could change the bounding radius, hence the scale, and the redraw would include the effect of a new scale. At actual size only the curve changes.

The other gap is pictures of several curves. The scheduler's main saving is that a change to one curve redraws that curve and lays the kept layers of the others, yet no benchmark here exercises it. changeOneOfManyCurves does, with two or eight curves, the changed curve first or last, and either kind of change. The position is an argument because the scheduler keeps the layers under the last repainted one already laid together, so a change at the top probably costs less to lay than one at the bottom.

I drive DrawingScheduler directly here and not through Rotagraph. finish returns the ScreenPicture, whose repaintedCurves and retracedCurves say which layers were painted and which traces were made, while Rotagraph exposes neither. Averaged over the iterations, these become the repainted and retraced counters. I expect one repainted curve in every run, with retraced at one for a reshaped curve and zero for a recoloured one. If the scheduler ever starts to redraw too much, the counters show it even where timing noise hides it.

The curves in that picture must not be identical. If all eight had the same radii, they could share one trace, and the figures would describe an unusual picture. turnedCurves therefore gives each curve its own pen hole as well as its own turn: for eight curves of kHeavy, the pen holes run from 2 to 9 and the turns from 0 to 315 degrees in steps of 45. The quarter-unit move cannot make a curve equal to a neighbour either, since the neighbours are a whole unit apart.

The scale has to be held fixed as well. The outermost of those eight curves reaches 500 + 3 + 9 = 512 units, which in a picture 800 high fits at a scale of about 0.76. Moving its pen to 9.25 makes the reach 512.25, and a fresh fit would give a slightly smaller scale, at which all eight layers would have to be painted again. Copying the original request and changing only the art keeps the scale, so the benchmark isolates one curve's change. Refitting is a real cost too, but repaintAtChangedZoom already covers redrawing at another scale for a single design.

I leave setPointCounter out of changeOneOfManyCurves. The picture's point count covers all its curves while only one is redrawn, so a time per point would appear to improve simply because more curves are kept. The wall-clock time and the two counters describe the run honestly.

The new benchmarks are run by hand and have no pass or fail condition, so what needs checking is the counters: 1 repainted throughout, and retraced at 1 or 0 according to the change. The figures from traceAndRender will probably rise, most clearly for the heavy design, because it now includes a trace. That is a correction of what is measured and not a slowdown, and older figures for it should be compared with renderKeptTrace instead.

@@ -1,9 +1,12 @@
 // What one drawing costs: the trace alone, and the trace with the rendering that every redraw
-// and every frame of slow drawing repeats.
-
+// and every frame of slow drawing repeats. Also what a change costs in the view, which keeps what
+// the change leaves as it was: a recoloured curve's trace, and the other curves of the picture.
+
+#include "art/Composition.h"
 #include "art/CurveTrace.h"
 #include "art/CurveTraceOptions.h"
 #include "art/DesignPainter.h"
+#include "view/DrawingScheduler.h"
 #include "view/Rotagraph.h"
 #include "view/ViewZoom.h"
 
@@ -27,6 +30,22 @@
 constexpr Design kHeavy{500, 3, 2, 60};
 // Past the point budget: 4,194,304 points.
 constexpr Design kBudget{500, 3, 2, 1000};
+
+// What is changed between two redraws. A pen's colour is no part of a trace, so a recoloured
+// curve can be painted from the trace kept of it; a reshaped one has to be traced again.
+enum class Change { Recoloured, Reshaped };
+
+// How far a reshaped curve's pen moves out: another curve, of about the same cost.
+constexpr float kPenMove = 0.25f;
+
+ArtParameters changed(ArtParameters art, Change change)
+{
+    if (change == Change::Reshaped)
+        art.penHoleRadius += kPenMove;
+    else
+        art.penColor = Qt::darkRed;
+    return art;
+}
 
 const Design& designAt(int64_t index)
 {
@@ -160,20 +179,36 @@
     view.setPenDrawSize(penWidth);
 }
 
-// A redraw of the on-screen view at 1000 by 1000, antialiased, as the view draws a changed
-// design at once, on one thread (its pen colour changes every time, so nothing is kept).
-void traceAndRender(benchmark::State& state)
+// Redraws of the on-screen view at 1000 by 1000, antialiased, as the view draws a changed design
+// at once, without a worker. The design is changed and changed back in turn, so that no redraw
+// finds its picture kept.
+void redrawChanged(benchmark::State& state, Change change)
 {
     Rotagraph view;
     setUpView(view, designAt(state.range(0)), static_cast<float>(state.range(1)));
-    view.actualSize();   // as the view drew before it could fit a design to the window
-    bool red = true;
-    for (auto _ : state) {
-        red = !red;
-        view.setPenColor(red ? Qt::red : Qt::darkRed);
+    view.actualSize();   // not fitted: a reshaped design would change the scale too
+    const ArtParameters original = view.parameters();
+    const ArtParameters other = changed(original, change);
+    view.finishDrawing();   // untimed: nothing is kept yet for the first picture
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        view.setParameters(showOther ? other : original);
         view.finishDrawing();
     }
     setPointCounter(state, view.lastDrawingPointCount());
+}
+
+// A redraw after the curve itself changed.
+void traceAndRender(benchmark::State& state)
+{
+    redrawChanged(state, Change::Reshaped);
+}
+
+// A redraw after only the pen's colour changed: the rendering, from the trace the view kept.
+void renderKeptTrace(benchmark::State& state)
+{
+    redrawChanged(state, Change::Recoloured);
 }
 
 // A repaint after the user zoomed: the same design at another scale. Alternates between zooming
@@ -203,6 +238,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(traceNestedWheels)->ArgName("nested")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(traceColdOrWarm)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderKeptTrace)
+    ->ArgNames({"design", "width"})
+    ->ArgsProduct({{0, 1}, {1, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(traceAndRender)
     ->ArgNames({"design", "width"})
     ->ArgsProduct({{0, 1}, {1, 3}})
@@ -238,6 +278,32 @@
     return QTransform(scale, 0, 0, -scale, kPicture.width() / 2.0, kPicture.height() / 2.0);
 }
 
+// A picture of `count` curves of one red pen, turned evenly round the centre. Each has a pen hole
+// of its own, so that no two of them can share a trace.
+Composition turnedCurves(const Design& d, int64_t count)
+{
+    Composition composition;
+    for (int64_t i = 0; i < count; ++i) {
+        ComposedCurve curve;
+        curve.art = redPen(d, 1, false);
+        curve.art.penHoleRadius += static_cast<float>(i);
+        curve.turn = 360.0 * static_cast<double>(i) / static_cast<double>(count);
+        composition.curves.push_back(curve);
+    }
+    return composition;
+}
+
+// What the view asks its scheduler for to show a composition fitted to kPicture.
+ScreenRequest requestFor(const Composition& composition)
+{
+    ScreenRequest request;
+    request.composition = composition;
+    request.scale = ViewZoom::fitScale(kPicture, fitExtent(composition));
+    request.centre = QPointF(kPicture.width() / 2.0, kPicture.height() / 2.0);
+    request.pixels = kPicture;
+    return request;
+}
+
 // The on-screen picture of a design, drawn by the view's routine with its pens stroked by one
 // band or by one thread per processor.
 // Times the picture of `art` fitted to kPicture, its pens stroked by `bands` threads.
@@ -278,11 +344,48 @@
     timePicture(state, art, 1);
 }
 
+// The screen's picture of many curves after one of them, the first or the last, changed: the
+// others' layers are kept. Reports how many curves a picture painted and traced anew.
+void changeOneOfManyCurves(benchmark::State& state)
+{
+    const ScreenRequest original = requestFor(turnedCurves(designAt(state.range(0)), state.range(1)));
+    // At the original's scale: another fit would have every curve painted again.
+    ScreenRequest other = original;
+    auto& curves = other.composition.curves;
+    ComposedCurve& curve = state.range(2) != 0 ? curves.back() : curves.front();
+    curve.art = changed(curve.art, static_cast<Change>(state.range(3)));
+
+    DrawingScheduler scheduler;
+    scheduler.finish(original);   // untimed: nothing is kept yet for the first picture
+    bool showOther = false;
+    std::size_t repainted = 0;
+    std::size_t retraced = 0;
+    for (auto _ : state) {
+        showOther = !showOther;
+        const ScreenPicture& picture = scheduler.finish(showOther ? other : original);
+        repainted += picture.repaintedCurves.size();
+        retraced += picture.retracedCurves.size();
+    }
+    state.counters["repainted"] =
+        benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+    state.counters["retraced"] =
+        benchmark::Counter(static_cast<double>(retraced), benchmark::Counter::kAvgIterations);
+}
+
 }
 
 BENCHMARK(colourAlongTheCurve)
     ->ArgNames({"design", "width", "colours"})
     ->ArgsProduct({{1}, {1, 3}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(changeOneOfManyCurves)
+    ->ArgNames({"design", "curves", "last", "reshaped"})
+    ->ArgsProduct({{1},
+                   {2, 8},
+                   {0, 1},
+                   {static_cast<int64_t>(Change::Recoloured), static_cast<int64_t>(Change::Reshaped)}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
